The event tests give a name to an event only once. Add coverage for renaming: an event that already has a name should answer to the new one and no longer to the old one, and renaming a clone should not affect the event it came from.

An event's identity is its name, and KOLCEvent keeps that name in two fields: the pointer name_ and the length nameLength_. SetEventName has to update both, because IsA compares the length first and reads characters only if the lengths agree. The tests around CloneKeepsClassAndName check a name that is set once and then matched, or carried over by Clone. They do not replace an existing name, so a mistake that left one of the two fields behind would probably go unnoticed.

The second name should differ in length from the first. kCreatedName has 32 characters, and the same text with Discarded in place of Created has 34. After renaming, IsA with a copy of the 34-character name compares 34 with 34, then the characters, and returns true. With a copy of the old name it compares 32 with 34 and returns false. If nameLength_ stayed at 32, the first of these checks would fail at once.

I pass copies made by ExactCopy instead of the constants themselves. IsA returns true immediately when the argument is the same pointer as name_, so a call with the constant just given to SetEventName would succeed even with a stale length. The existing const_cast style is therefore too weak for this purpose. I also check GetEventName, since it returns the stored pointer directly and separates a wrong name from a wrong comparison.

The clone needs its own test. The copy constructor carries the name over by pointer, so the clone and the original start out sharing one text. SetEventName on the clone must redirect only the clone's pointer. The test renames the clone, then expects the clone to match the new name and the original to still match the old one. The header already promises all of this behaviour, so only the tests have to change, and I expect the new checks to hold with KOLCEvent as it is.

@@ -20,6 +20,8 @@
 namespace {
 
 const char kCreatedName[] = "KOLVSourceCreatedObjectInfoEvent";
+// A second name, of another length than kCreatedName, for the tests that rename an event.
+const char kDiscardedName[] = "KOLVSourceDiscardedObjectInfoEvent";
 
 // An event of the kind the translator fires: derived from KOLVObjectInfoEvent and copied
 // through its protected copy constructor.
@@ -102,6 +104,24 @@
   EXPECT_TRUE(event.IsA(const_cast<char*>(kCreatedName)));
 }
 
+TEST(KOLCEventTest, RenamingReplacesTheName) {
+  CreatedEvent event;
+  event.SetEventName(kDiscardedName);
+  EXPECT_STREQ(event.GetEventName(), kDiscardedName);
+  // Copies, because IsA accepts the event's own pointer without looking at the length.
+  EXPECT_TRUE(event.IsA(ExactCopy(kDiscardedName).get()));
+  EXPECT_FALSE(event.IsA(ExactCopy(kCreatedName).get()));
+}
+
+TEST(KOLCEventTest, RenamingACloneLeavesTheOriginalAlone) {
+  CreatedEvent event;
+  const std::unique_ptr<KOLCEvent> clone(event.Clone());
+  clone->SetEventName(kDiscardedName);
+  EXPECT_TRUE(clone->IsA(ExactCopy(kDiscardedName).get()));
+  EXPECT_TRUE(event.IsA(ExactCopy(kCreatedName).get()));
+  EXPECT_FALSE(event.IsA(ExactCopy(kDiscardedName).get()));
+}
+
 TEST(KOLCEventTest, CloneKeepsClassAndName) {
   CreatedEvent event;
   const std::unique_ptr<KOLCEvent> clone(event.Clone());
